When lorvant_shots runs without nec2c, it draws the NEC-2 pictures with the test engine's made-up numbers, but only some of them say so. The far-field pictures, the measurement page and the build sheet carry no warning, so a manual could print invented values as real ones. Where the warning does appear in a window, it replaces the hint the manual should show.

Every NEC-2 picture made without nec2c should state that its numbers are made up, without hiding any of its content. The PNG files may become taller for this. Pictures made with nec2c must stay as they are.

The NEC-2 part of this tool has two modes. With nec2c found, the numbers are the engine's. Without it, `test::FakeNecEngine` answers, and the comment above `shootNec` promises that the pictures say so. That promise is what I check first, because a reader of the manual has no other way to tell an invented SWR from a computed one.

The promise is kept in only some places. `shootNec` puts `Text::WindowNecShotNote` into `w->hintLabel` and into the texts of its copy of the SWR picture. `shootNecAir` sets the hint label again before it photographs the window. The two polar pictures, however, go straight from `PaintSwrPicture(w->airView->elevationPicture())` and its azimuth counterpart to `takeImage`, and nothing is added to them. `shootMeasured` installs the fake engine as well, yet it takes `necmeasured` right after resetting the factory, without any note. The sheet that it goes on to make from `shownReport()` is probably in the same position.

The cause is that each function handles the fake engine for itself. The decision is made once in `shootNec`, handed to `shootNecAir` as `real`, and made a second time in `shootMeasured`. The factory is installed and cleared in three separate pairs, and marking a picture is a further step that each place has to remember. Adding the missing notes one by one would repair today's pictures, but the next picture added could be forgotten in the same way.

There is a second problem in how windows are marked today. Writing the note into `hintLabel` replaces the text that was there, and the window's header describes that label as the balun to use, or what went wrong. For the measurement page this would be worse, because the page's `noteLines()` about the sweep most likely end up in that same label. If I copied the present approach there, the picture would lose the comparison it is taken for.

So I put the note below the picture instead of inside it, and I let `Camera` do it. Every PNG passes through `Camera::save`, which makes it the one spot where nothing can slip past. The camera holds a `note_`. While that is empty, `save` writes the picture exactly as it was handed in. Otherwise `withNote` paints the picture onto a taller white pixmap and writes the note in red underneath.

I considered using the SWR picture's own way for the polar pictures too, which means pushing a text at `{8, picture.height - 6}`. That position suits the SWR picture, but I do not know that the lower left corner of a polar picture is free, nor that the picture is wide enough for one line of note. A strip below covers nothing, and it can wrap. It also works for grabbed windows, which have no list of texts to extend.

The engine and the note belong together, so a small class, `PictureEngine`, owns both. Its constructor looks for nec2c. If there is none, it prints the existing message to stderr, installs the fake factory and gives the camera the note. Its destructor undoes the last two. `shoot` creates it in a block around `shootNec` and `shootMeasured`, so the functions in between no longer ask which engine is running. It also means that leaving `shootMeasured` early can no longer leave the fake factory installed.

The note's language needs care, because `say` renders it in the language of the moment. The object is created inside `shoot`, after the tool windows have been photographed in the language of that run, so each run gets its own wording. The block ends before `frmRTF::unload()` and `Forms::unloadAll()`, and by then both the factory and the camera are back to normal.

The SVG is the exception, because `takeText` writes a string and has no pixels to extend. There the note stays inside the picture, with the same position, size and colour as before. I now add it only after `necswr` has been taken as a PNG, since otherwise the PNG would carry the note twice. Asking `camera.note()` whether there is anything to add means the function needs no flag of its own.

In `withNote`, the layout is done in the pixels of the file. I copy the pixmap and set its device pixel ratio to 1, so that `width()` and `height()` are the numbers that end up in the PNG even if somebody runs the tool with a scale factor. The note is measured with word wrap in a rectangle that leaves 6 pixels free on either side, and it is drawn in the same rectangle, so measuring and drawing break the lines alike. A null pixmap is returned unchanged, so `save` still reports it as a picture it cannot write.

As an example, take a polar picture of 700 by 500 pixels in a build without nec2c. Today the file is 700 by 500 and carries no warning. With the strip, the note starts at y = 506. If its text is one line of 13 pixels, the file becomes 700 by 525, and the upper 500 rows are the picture itself. If the note needs two such lines, the height is 538. With nec2c the note is empty and the file stays 700 by 500.

For a second example, consider `nec` without nec2c. At present the hint label shows only the warning, and the check's own hint is gone from the picture. Afterwards the label keeps whatever the check wrote there, and the warning stands beneath the window. The content of the window is then laid out as it is in a build with nec2c, so a manual text that refers to the hint fits both kinds of build.

The visible consequence is that the NEC-2 PNG files from a build without nec2c are taller than before, while their width is unchanged. Whatever checks the manuals probably looks for the files rather than for fixed heights, but that still has to be confirmed. The message on stderr stays as it is and still appears once for each language.

A test should run the tool with nec2c off the PATH and compare the images. Each NEC-2 PNG should have red pixels in its lowest rows, and `necswr.svg` should contain the note exactly once. The pictures taken before the NEC-2 part, such as `viewer` and `report`, should have no strip. With an engine present, no picture should have a strip and the SVG should not contain the note, which pins down that real numbers are never labelled as invented.

@@ -94,6 +94,11 @@
   explicit Camera(const QString& folder) : folder_(folder) { QDir().mkpath(folder); }
   bool ok = true;
 
+  // What the pictures taken from now on say in a strip below them; empty:
+  // they are saved as they are.
+  void setNote(const QString& note) { note_ = note; }
+  const QString& note() const { return note_; }
+
   void take(const QString& name, QWidget* w) {
     QTest::qWait(20);
     QWidget* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w;
@@ -118,14 +123,63 @@
   }
 
  private:
-  void save(const QString& name, const QPixmap& picture) {
+  void save(const QString& name, const QPixmap& taken) {
     const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
+    const QPixmap picture = note_.isEmpty() ? taken : withNote(taken);
     if (picture.isNull() || !picture.save(path)) {
       std::fprintf(stderr, "lorvant_shots: cannot write %s\n", qPrintable(path));
       ok = false;
     }
   }
+  // The picture with the note in a strip below it, so that the note covers
+  // nothing; as wide as the picture, the note wrapped to that.
+  QPixmap withNote(const QPixmap& taken) const {
+    if (taken.isNull()) return taken;
+    constexpr int margin = 6;
+    QPixmap picture = taken;
+    picture.setDevicePixelRatio(1);  // laid out in the file's pixels
+    QFont font = QApplication::font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    // Higher than any note; the strip takes what the text needs of it.
+    const QRect room(margin, picture.height() + margin, picture.width() - 2 * margin, 1000);
+    const QRect text = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, note_);
+    QPixmap noted(picture.width(), text.bottom() + 1 + margin);
+    noted.fill(Qt::white);
+    QPainter painter(&noted);
+    painter.drawPixmap(0, 0, picture);
+    painter.setFont(font);
+    painter.setPen(QColor(200, 0, 0));
+    painter.drawText(room, Qt::TextWordWrap, note_);
+    painter.end();
+    return noted;
+  }
   QString folder_;
+  QString note_;
+};
+
+// The engine of the NEC-2 pictures while this lives: nec2c, or in a build
+// without it the test engine with its made-up numbers; the camera's
+// pictures then say so, in the language of the moment.
+class PictureEngine {
+ public:
+  explicit PictureEngine(Camera& camera) : camera_(camera) {
+    if (real_) return;
+    std::fprintf(stderr, "lorvant_shots: nec2c not found; the NEC-2 pictures show made-up numbers\n");
+    frmNec::setEngineFactory([] { return std::make_unique<test::FakeNecEngine>(); });
+    camera_.setNote(say(Text::WindowNecShotNote));
+  }
+  ~PictureEngine() {
+    if (real_) return;
+    frmNec::setEngineFactory({});
+    camera_.setNote(QString());
+  }
+  PictureEngine(const PictureEngine&) = delete;
+  PictureEngine& operator=(const PictureEngine&) = delete;
+
+ private:
+  Camera& camera_;
+  const bool real_ = !nec::FindEngine().empty();
 };
 
 void set(QLineEdit* field, const QString& text) { field->setText(text); }
@@ -137,18 +191,13 @@
 
 // The worked example flat again with its far field: the page on the air
 // and the 7 MHz pictures beside the SWR picture.
-void shootNecAir(frmNec* w, Camera& camera, bool real) {
-  if (!real) frmNec::setEngineFactory([] { return std::make_unique<test::FakeNecEngine>(); });
+void shootNecAir(frmNec* w, Camera& camera) {
   w->shapeList->setCurrentIndex(0);
   set(w->heightField, typed("10"));
   w->airInputs->patternBox->setChecked(true);
   QSignalSpy finished(w, &frmNec::checkFinished);
   w->onCheck();
   if (!finished.wait(300000)) std::fprintf(stderr, "lorvant_shots: the NEC-2 check on the air did not end\n");
-  if (!real) {
-    w->hintLabel->setText(say(Text::WindowNecShotNote));
-    frmNec::setEngineFactory({});
-  }
   w->inputPages->setCurrentWidget(w->airInputs);
   QTest::qWait(50);  // the pictures scrolled into sight
   camera.take(QStringLiteral("necair"), w);
@@ -158,14 +207,8 @@
 
 // The NEC-2 check of the manuals' worked example: a 40 m-10 m OCF (one
 // half-wave at 7.1 MHz; 7, 14 and 28 MHz) fed at 7.06 m, 10 m over average
-// ground. With nec2c the numbers are the engine's; a build without it gets
-// the test engine's made-up numbers, and the pictures say so.
+// ground. The numbers are those of the PictureEngine of the moment.
 void shootNec(MDIForm1& main, Camera& camera) {
-  const bool real = !nec::FindEngine().empty();
-  if (!real) {
-    std::fprintf(stderr, "lorvant_shots: nec2c not found; the NEC-2 pictures show made-up numbers\n");
-    frmNec::setEngineFactory([] { return std::make_unique<test::FakeNecEngine>(); });
-  }
   frmHauptform* f = main.mainForm();
   set(f->Text1, typed("7.1"));
   set(f->Text2, "1");
@@ -180,13 +223,6 @@
   w->onCheck();
   if (!finished.wait(120000)) std::fprintf(stderr, "lorvant_shots: the NEC-2 check did not end\n");
   nec::SwrPicture picture = w->picture();
-  if (!real) {
-    const QString note = say(Text::WindowNecShotNote);
-    w->hintLabel->setText(note);
-    picture.texts.push_back(
-        {{8, picture.height - 6}, note.toStdString(), nec::TextAnchor::Start, 11, {200, 0, 0}, true});
-    frmNec::setEngineFactory({});
-  }
   camera.take(QStringLiteral("nec"), w);
   // The same wire as an inverted-V, ends at 4 m under a 10 m apex at the
   // feed point: the hanging page and the drawing beside the table.
@@ -197,8 +233,12 @@
   w->inputPages->setCurrentIndex(1);
   camera.take(QStringLiteral("nechang"), w);
   camera.takeImage(QStringLiteral("necswr"), PaintSwrPicture(picture));
+  // The SVG gets no strip from the camera: its note stands in the picture.
+  if (!camera.note().isEmpty())
+    picture.texts.push_back(
+        {{8, picture.height - 6}, camera.note().toStdString(), nec::TextAnchor::Start, 11, {200, 0, 0}, true});
   camera.takeText(QStringLiteral("necswr.svg"), nec::SwrPictureSvg(picture));
-  shootNecAir(w, camera, real);
+  shootNecAir(w, camera);
 }
 
 // The flat OCF of shootNec again with an analyser's sweep of it opened: a
@@ -209,10 +249,8 @@
 void shootMeasured(frmNec* w, Camera& camera, Answers& answers) {
   w->shapeList->setCurrentIndex(0);
   set(w->heightField, typed("10"));
-  // The "analyser" sweeps finer than the check: 21 points a band. Without
-  // nec2c the test engine's made-up numbers, as in shootNec.
+  // The "analyser" sweeps finer than the check: 21 points a band.
   set(w->pointsField, QStringLiteral("21"));
-  if (nec::FindEngine().empty()) frmNec::setEngineFactory([] { return std::make_unique<test::FakeNecEngine>(); });
   QSignalSpy fine(w, &frmNec::checkFinished);
   w->onCheck();
   if (!fine.wait(300000)) std::fprintf(stderr, "lorvant_shots: the NEC-2 check did not end\n");
@@ -233,7 +271,6 @@
   QSignalSpy finished(w, &frmNec::checkFinished);
   w->onCheck();
   if (!finished.wait(300000)) std::fprintf(stderr, "lorvant_shots: the NEC-2 check did not end\n");
-  frmNec::setEngineFactory({});
   w->inputPages->setCurrentWidget(w->measuredPage);
   camera.take(QStringLiteral("necmeasured"), w);
   if (const std::optional<report::NecCheckReport> r = w->measuredPage->shownReport()) {
@@ -322,8 +359,11 @@
     M1::showFile(M1::resultFile(QStringLiteral("SpeisePkt.txt")));
     camera.take(QStringLiteral("report"), frmRTF::loaded());
 
-    shootNec(main, camera);
-    shootMeasured(frmNec::loaded(), camera, answers);
+    {
+      const PictureEngine engine(camera);
+      shootNec(main, camera);
+      shootMeasured(frmNec::loaded(), camera, answers);
+    }
     frmRTF::unload();
     Forms::unloadAll();
   }
